The pool allocator limits what a thread keeps only by block count, separately for each size class. A thread that frees many blocks of many sizes can therefore fill every list and hold about 33 MiB until it ends, although the comment on the limit promises that an idle thread holds little. Please bound the total memory that a thread's free lists hold. When that bound is reached, memory should come from sizes the thread has not been reusing, so that busy sizes stay fast. A single size must still be able to keep as many blocks as it does today.

The only limit on what a thread retains today is KEEP, which is 4096 blocks for each size class. The check in deallocate compares l->count[c] with KEEP and looks at nothing else. No line there considers how large the blocks are or how much the other classes already hold.

The comment above KEEP says the number is small enough that an idle thread holds little, and the arithmetic does not support that. GRAIN is 16 and MAX_POOLED is 512, so the classes in use run from 16 to 512 bytes. One block of each adds up to 8448 bytes, and 4096 of each comes to 34,603,008 bytes, which is 33 MiB per thread. A pool of worker threads multiplies that figure, and the memory stays on the lists until each thread reuses it or ends.

Lowering KEEP is the obvious small fix, but it hits the wrong case. A count of 4096 is chosen so that the coupons of a curve's helpers fit, and those are mostly a few sizes in large numbers. A lower count would send exactly that bulk pattern back to the heap, while 32 smaller lists could still add up to a lot. The quantity that matters is bytes per thread, so I want a second limit in that unit next to the existing one.

I set KEEP_BYTES to 2 * KEEP * MAX_POOLED, which is 4,194,304 bytes. One full list of the largest blocks takes 2,097,152 bytes, so any single class can still reach KEEP, and there is as much room again for the others. A thread that works with one size therefore sees no difference at all.

The simplest way to enforce the budget is to send a block to the heap whenever the budget is used up. That is poor behaviour, because sizes from an earlier phase of the thread would occupy the budget indefinitely and the sizes in use now would find no room. The budget has to be taken back from classes that are not earning it.

To choose those classes I use the second-chance scheme. Lists gets a reused flag per class, set when allocate serves a block from that class's list, and a hand that walks round the classes. When room is needed, a class with its flag set loses the flag and is passed over, while a class without it gives up half of its blocks, rounded up. Only allocation sets the flag, and that is deliberate: a thread that merely frees blocks made on other threads gains nothing from keeping them, so frees should not count as use.

Releasing half rather than the whole list is a compromise. A list that has just been filled by a teardown has not yet had a chance to be reused, and keeping half of it still helps if the same objects are rebuilt next. Since the hand moves on after each class, the next shortage falls on a different one.

The loop in make_room has to terminate, and it does. The class being freed into is never a victim, because pushing a block onto a list while deleting from it would be pointless. deallocate has already checked that this class holds fewer than KEEP blocks, so with the incoming block it accounts for at most 2,097,152 bytes. If the total would exceed twice that, some other class must hold blocks. One full round clears the flags, so the following round finds a class to release from. Empty classes, including class 0, release zero blocks and do no harm.

Take a fresh thread that frees 4096 blocks of 512 bytes, then 4096 of 496, then 4096 of 480. Under the present lines all of them stay, which is 12288 blocks and 6,094,848 bytes. Under the new lines the first two sizes occupy 4,128,768 bytes, and 136 blocks of 480 bytes fit beside them. The 137th would bring the total to 4,194,528, so the hand walks up to the 496-byte class and releases 2048 blocks. A later shortage takes 2048 blocks of 512 bytes, and the thread ends with 8192 blocks and 4,030,464 bytes. Had it taken a 496-byte block from the list just before the shortage, the flag would have spared that class and the 512-byte class would have been halved first.

The byte total must agree with the lists at every moment, and the code that unlinks a block currently exists twice, in allocate and in the Owner destructor. Adding a third copy for eviction would invite drift. I therefore give Lists pop, push and release, which update head, count and bytes together, and let all three paths go through them. The destructor still closes the thread's lists before it empties them.

The fast paths stay short. allocate gains a subtraction and a flag store on a hit, and deallocate gains an addition and one comparison. The eviction itself is kept out of line, since it runs rarely and may call the heap many times. Its cost is spread over the frees that filled the lists, because every block it deletes was pushed once. Blocks remain individual operator new allocations, so any of them can be deleted on its own.

The existing tests probably hold as they are, because they check pooled_blocks against an upper limit of 4096 per class and look at small changes around single blocks. A new test should run the three-size sequence above on a fresh thread and expect 8192 from pooled_blocks. A second should fill one size past 4096 and expect exactly 4096, which pins that a single class keeps its full allowance. A third could reuse a 496-byte block just before the shortage and then count how many frees it takes to reach the next one, since halving the 512-byte class frees more room than halving the 496-byte class.

@@ -9,8 +9,12 @@
 
 constexpr std::size_t CLASSES = MAX_POOLED / GRAIN + 1;
 // Blocks kept per size class and thread: enough for the coupons of a curve's
-// helpers, small enough that an idle thread holds little.
+// helpers.
 constexpr std::uint32_t KEEP = 4096;
+// Bytes kept per thread over all classes: two full lists of the largest
+// blocks, so that any one class can still reach KEEP, while a thread that has
+// been through many sizes holds little once it is idle.
+constexpr std::size_t KEEP_BYTES = 2 * KEEP * MAX_POOLED;
 
 struct FreeBlock {
     FreeBlock* next;
@@ -19,6 +23,33 @@
 struct Lists {
     FreeBlock* head[CLASSES] = {};
     std::uint32_t count[CLASSES] = {};
+    // Whether the list has served an allocation since the hand last passed.
+    bool reused[CLASSES] = {};
+    std::size_t bytes = 0;  // on all the lists together
+    std::size_t hand = 0;   // the class make_room() looks at next
+
+    // Takes the newest block off the class's list; null if the list is empty.
+    FreeBlock* pop(std::size_t c) noexcept {
+        FreeBlock* const block = head[c];
+        if (block == nullptr) return nullptr;
+        head[c] = block->next;
+        --count[c];
+        bytes -= c * GRAIN;
+        return block;
+    }
+
+    void push(std::size_t c, void* block) noexcept {
+        auto* free_block = static_cast<FreeBlock*>(block);
+        free_block->next = head[c];
+        head[c] = free_block;
+        ++count[c];
+        bytes += c * GRAIN;
+    }
+
+    // Gives n blocks of the class back to the heap; the list holds at least n.
+    void release(std::size_t c, std::uint32_t n) noexcept {
+        for (; n > 0; --n) ::operator delete(pop(c));
+    }
 };
 
 // The calling thread's lists, read on every allocation: a pointer in the
@@ -38,12 +69,7 @@
     ~Owner() {
         current = closed();
         if (lists == nullptr) return;
-        for (std::size_t c = 0; c < CLASSES; ++c) {
-            while (FreeBlock* block = lists->head[c]) {
-                lists->head[c] = block->next;
-                ::operator delete(block);
-            }
-        }
+        for (std::size_t c = 0; c < CLASSES; ++c) lists->release(c, lists->count[c]);
         delete lists;
     }
 };
@@ -63,6 +89,22 @@
 
 std::size_t size_class(std::size_t bytes) noexcept { return (bytes + GRAIN - 1) / GRAIN; }
 
+// Releases blocks of other classes until one more of class c fits in
+// KEEP_BYTES. The hand goes round the classes: one that was reused since the
+// last pass is spared once, any other gives up half its list. It ends because
+// class c alone, below KEEP blocks, cannot fill the budget.
+[[gnu::noinline]] void make_room(Lists& l, std::size_t c) noexcept {
+    while (l.bytes + c * GRAIN > KEEP_BYTES) {
+        const std::size_t victim = l.hand;
+        l.hand = (l.hand + 1) % CLASSES;
+        if (l.reused[victim]) {
+            l.reused[victim] = false;
+        } else if (victim != c) {
+            l.release(victim, (l.count[victim] + 1) / 2);
+        }
+    }
+}
+
 }  // namespace
 
 void* allocate(std::size_t bytes) {
@@ -70,9 +112,8 @@
     if (c == 0 || c >= CLASSES) return ::operator new(bytes);
     Lists* const l = lists();
     if (l != closed()) {
-        if (FreeBlock* block = l->head[c]) {
-            l->head[c] = block->next;
-            --l->count[c];
+        if (FreeBlock* block = l->pop(c)) {
+            l->reused[c] = true;
             return block;
         }
     }
@@ -92,10 +133,8 @@
         ::operator delete(block);
         return;
     }
-    auto* free_block = static_cast<FreeBlock*>(block);
-    free_block->next = l->head[c];
-    l->head[c] = free_block;
-    ++l->count[c];
+    if (l->bytes + c * GRAIN > KEEP_BYTES) make_room(*l, c);
+    l->push(c, block);
 }
 
 std::size_t pooled_blocks() noexcept {
